When OpenSSL cannot seed itself, new ids take their bytes straight from the kernel through `getrandom`. If that call is missing (an old kernel) or refused (a sandbox filter), the thread making the id loops forever at full CPU, and no id is ever made. Such a process should still get its random bytes from the kernel's random device. If that is unusable too, the thread should keep trying without occupying a processor, because an id must never be made from anything but random bytes. Where OpenSSL or `getrandom` works, nothing should change.

`FillFromGenerator` first asks OpenSSL through `RAND_bytes` and returns at once when that answers 1. Otherwise it falls back to `getrandom`, in a loop that runs while `done < iCount`. The loop adds `n` to `done` when `n` is positive and does nothing at all in any other case. It never looks at `errno`, so a temporary interruption and a permanent refusal are treated alike: the same call is made again immediately.

For an interruption that is the right answer. For a permanent failure it is an endless busy loop. Take a request for 4096 bytes on a system where the call fails with `ENOSYS`. `n` is -1, `done` stays 0, 0 is less than 4096, and the next iteration is identical to the first. The thread never leaves the function, and since the default constructor of `KOSUuid` promises a new random value, whatever wanted the id hangs with it.

The two failures can easily come together. OpenSSL probably uses the same system call for its own seed, and its other ways of seeding depend on how it was built and configured. A process whose sandbox refuses `getrandom` is therefore a likely place for `RAND_bytes` to fail as well, which makes the present fallback weakest where it is most needed.

The kernel offers the same random source by a second route, the device file `/dev/urandom`, which also exists on kernels older than the system call. Adding it as a further source closes the gap without a new dependency, since it needs only `open`, `fstat`, `read` and `close`. I considered `std::random_device`, but what it reads is up to the library, and it reports failure by throwing, whereas this function has no error path. Filling the bytes from a clock or a counter is out of the question, because an id has to stay random.

The order of the sources stays as it is, with the device last. With flags 0, `getrandom` waits until the kernel's pool has been initialised, while the device answers even before that, early in a boot. The system call is therefore the better source whenever it works, and the device is only asked for what the call did not deliver.

I split the work into two helpers that each return how many bytes they wrote. `FillFromRandomCall` keeps the present loop for positive counts and for `EINTR`, and stops on any other failure. `FillFromRandomDevice` opens the device, reads until the request is full or the read fails, and closes it. Because both report a count, a partial result is kept. If the call delivers 1000 of 4096 bytes and then fails with `EIO`, the device is asked for the remaining 3096 at the right offset.

`ENOSYS` and `EPERM` deserve to be remembered. A kernel does not gain a system call while a process runs, and a sandbox filter cannot be loosened once it is installed, so `g_noRandomCall` is set on either error and later requests skip the call. Other errors are not remembered: the device takes over for that request, and the next one tries the call again. A filter may answer with some other error number, and then each request costs one failed call, which is harmless.

The flag is a relaxed atomic, because it carries no other data with it. If two threads find out at the same moment, both store true, and a thread that reads the old value merely makes one more failing call. A child made by fork inherits the flag together with the kernel and the filter that caused it, so the flag stays correct there and the fork handler needs no addition. The flag and the two constants are initialised at compile time, so an id made during static initialisation of another source file finds them ready.

The descriptor is not kept open between requests. Code that turns a process into a daemon often closes every descriptor it finds, and the number could then belong to an unrelated file whose contents would end up in ids. Opening and closing the device each time avoids that. The price is small because bytes are drawn a few kilobytes at a time per thread, and I extend the comment on that buffering to say so, since it is now a second reason for it. `O_CLOEXEC` keeps the descriptor out of a program started by another thread in the meantime.

A stripped-down root directory may hold an ordinary file under the device's name, for instance because something once wrote to that path before the device was there. Reading it would return the same bytes every time, and the ids would repeat. The helper therefore accepts the file only if `fstat` says it is a character device, and otherwise returns 0 as if it were absent.

That leaves the case where neither route works. The constructor has no result code, aborting the process would be a harsh new behaviour, and returning without filling the bytes would give an id that is not random. So the function still does not give up, but it sleeps for 10 milliseconds, the value of `kKernelRetryPause`, before asking again. The thread stays blocked as it does today, yet it no longer occupies a processor, and it continues as soon as a source appears, for example when the device is mounted late.

With the new code, the 4096-byte request from above goes as follows. `FillFromRandomCall` gets -1 with `ENOSYS`, sets the flag and returns 0. `FillFromRandomDevice` returns 4096, `done` equals `iCount`, and the function returns. The next request finds the flag set, makes no system call for random bytes and goes directly to the device.

The healthy paths give what they gave before. When `RAND_bytes` answers 1, nothing after it runs. When `getrandom` returns 256 bytes, is then interrupted by a signal and afterwards returns the other 3840, the present loop ends with 4096 bytes, and so does the new helper, without opening the device. The only side effect a caller might notice is the value of `errno` after an id is made on the fallback path, and the system calls there already change it today.

A test has to make both earlier sources fail, which is best done in a forked child so that the rest of the test process keeps its generator. The child can install an OpenSSL random method that always fails and a filter that answers `getrandom` with `ENOSYS`, then make two ids. The test should check that the child finishes within a time limit, that neither id is null and that the two differ. A second child whose filter also refuses `open` and `openat` could confirm that the thread waits with hardly any processor time used.

@@ -1,12 +1,18 @@
 #include "KOSUuid.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "KOSUnicodeString.h"
 
@@ -17,19 +23,79 @@
 // callbacks, and an id made there would touch the freed state.
 [[maybe_unused]] const int g_cryptoWithoutAtExit = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
 
+// The kernel's random source is reached by a system call or, where that call
+// is missing (an old kernel) or refused (a sandbox filter), by this device.
+constexpr char kRandomDevice[] = "/dev/urandom";
+
+// The wait before both are asked again when neither answered.
+constexpr std::chrono::milliseconds kKernelRetryPause{10};
+
+// Set once the system call has proved missing or refused: neither changes
+// while the process lives, so later requests go straight to the device.
+std::atomic<bool> g_noRandomCall{false};
+
+// Fills from the system call. Returns how many bytes were written: fewer than
+// iCount when the call failed for another reason than a signal.
+std::size_t FillFromRandomCall(std::uint8_t* oBytes, std::size_t iCount)
+{
+  std::size_t done = 0;
+  while (done < iCount && !g_noRandomCall.load(std::memory_order_relaxed)) {
+    const ssize_t n = ::getrandom(oBytes + done, iCount - done, 0);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == ENOSYS || errno == EPERM)) g_noRandomCall.store(true, std::memory_order_relaxed);
+    break;
+  }
+  return done;
+}
+
+// Fills from the device. Returns how many bytes were written: 0 when the
+// device cannot be opened. It is opened anew each time: a descriptor kept
+// open could be closed by other code and its number given to another file.
+std::size_t FillFromRandomDevice(std::uint8_t* oBytes, std::size_t iCount)
+{
+  int fd = -1;
+  do {
+    fd = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return 0;
+  std::size_t done = 0;
+  // An ordinary file of that name would give the same bytes every time.
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode)) {
+    while (done < iCount) {
+      const ssize_t n = ::read(fd, oBytes + done, iCount - done);
+      if (n > 0)
+        done += static_cast<std::size_t>(n);
+      else if (n == 0 || errno != EINTR)
+        break;
+    }
+  }
+  ::close(fd);
+  return done;
+}
+
 void FillFromGenerator(std::uint8_t* oBytes, std::size_t iCount)
 {
   if (RAND_bytes(oBytes, static_cast<int>(iCount)) == 1) return;
-  // OpenSSL could not seed itself: ask the kernel directly.
+  // OpenSSL could not seed itself: ask the kernel directly. The caller has no
+  // way to report a failure and an id must be random, so this never gives up;
+  // it only pauses between rounds.
   std::size_t done = 0;
-  while (done < iCount) {
-    const ssize_t n = ::getrandom(oBytes + done, iCount - done, 0);
-    if (n > 0) done += static_cast<std::size_t>(n);
+  for (;;) {
+    done += FillFromRandomCall(oBytes + done, iCount - done);
+    if (done < iCount) done += FillFromRandomDevice(oBytes + done, iCount - done);
+    if (done == iCount) return;
+    std::this_thread::sleep_for(kKernelRetryPause);
   }
 }
 
 // Random bytes are drawn from the generator a few kilobytes at a time per
-// thread: one call per id cost more than the rest of making a task. A fork
+// thread: one call per id cost more than the rest of making a task, and a
+// refill from the kernel's device opens and closes a file as well. A fork
 // makes the child's buffers stale (the parent hands out the same bytes), so
 // a child drops them before its first id.
 std::atomic<unsigned> g_forkGeneration{0};
